When opening or reading a file fails, what the caller is left with can be wrong. A failed check of the opened file reports EINVAL instead of the system's error, and a file that outgrows its limit during reading leaves a stale errno. A socket that appears just before the open is called a FIFO, and a folder appearing before an append gets no refusal text. A read that runs out of memory also leaves the file open. After a failure, errno should be EINVAL for a refusal and otherwise the system's own error, the refusal should name the real kind, and no descriptor should stay open.

There are two ways for these functions to fail. Either the name is turned away, in which case `refused` says why, or the system reports an error, in which case `refused` stays empty and errno is the only information left. The present code clearly means errno to be usable, because several branches set it to EINVAL by hand. The trouble is that each branch does this for itself, and some of them do it wrongly or not at all.

The clearest case is the check after the open. The condition joins `fstat(fd, &st) != 0` and `!Acceptable(...)` with an or, and the shared body closes the descriptor and sets EINVAL. If `fstat` fails with EIO, `Acceptable` never runs, `refused` is still empty from the `clear()` at the top, and the EIO is overwritten. The caller gets errno 22 on Linux and no text, which describes neither a refusal nor the actual error. With the new lines the same failure gives errno 5 and an empty `refused`, which is the truth.

The opposite mistake is in `ReadFileBytes`. When the bytes read go over the limit, it returns through `Refuse`, but nothing there sets errno. Take a text file, whose limit is 16 MiB, that passes the size check at the open and then grows past 16777216 bytes while it is read. `refused` correctly ends with "is too large (over 16777216 bytes)", but if errno was ENOENT from some earlier call, it can still be ENOENT now. The same file turned away for its size at the open gives EINVAL. After the change both routes give EINVAL.

The simplest remedy for that half is to let `Refuse` set errno itself, after it has stored the text. Every refusal already passes through it, including those made inside `Acceptable`, so the rule lives in one place and the hand-written assignments in the NUL branch and after the first `stat` become redundant. I prefer this to adding one more `errno = EINVAL` in the read loop, because the next refusal someone writes could forget it again.

The failed open needs more care. Today ENXIO is taken to mean a FIFO without a reader, put in place after the first look. Opening a socket gives ENXIO as well, so a socket arriving at `/tmp/x` in that gap is reported as "/tmp/x is a FIFO, not a regular file". That branch also leaves errno to whatever ENXIO becomes after the text is built, so it does not match the EINVAL of the other refusals.

A folder has a related problem. If one takes the name after the first look and the open is for appending, the system answers EISDIR. The present branch only handles ENXIO, so the caller gets -1 with an empty `refused`, although the header says that a name which is there but turned away gets a reason. Opening a folder for reading succeeds, so that case reaches the later `fstat` check and is already refused there.

Guessing the kind from the error number is the real flaw, so I look at the name again for ENXIO and EISDIR and pass the result to `Acceptable`. It already words the refusals for the two other checks of kind and size, so a socket should be named as a socket, and a FIFO still gets the FIFO text. I could map ENXIO to "a FIFO or a socket" without a second `stat`, but that would add a vaguer message next to a function that can give the exact one.

The second look may find nothing to refuse, because the name may have disappeared or may now belong to an ordinary file. In that case the original error must stand, so the new function takes the cause as a parameter and restores it after its own `stat`, which can overwrite errno. A concrete example is an append to `logs/` when nothing by that name exists: Linux answers EISDIR to a creating open with a trailing slash. The second `stat` fails with ENOENT, yet the caller still receives EISDIR and an empty `refused`, as it does today. A FIFO that has vanished by then leaves plain ENXIO, which is a fair answer for a name that is no longer there.

Clean-up is the other half. The read error branch calls `::close(fd)` before returning, and a `close` that fails replaces the error from `read`. After an I/O error that is not far-fetched, since a file system in trouble may well complain about both. Saving and restoring errno around each `close` would work, but it repeats the same three lines in several branches.

There is also a path where no `close` runs at all. `out.append` can throw `std::bad_alloc`, and pictures may be as large as 256 MiB, so the allocation is not small. The exception leaves `ReadFileBytes` without reaching any `::close(fd)`, and the descriptor stays open for as long as the process lives. The same holds if building a refusal text throws in the `fstat` check after the open.

A small owning class solves both: its destructor closes the descriptor and restores errno around the `close`. `OpenChecked` gives the descriptor up with `release()` only on success, so `OpenRegularFile` and `OpenRegularFileForAppend` still return a plain int. The class is not copyable, because two owners would close the same number twice. It ignores a negative value, so a failed open can be held in it safely. The exception itself still reaches the caller; only the leak goes away.

The order of destruction matters in the over-limit return. `Refuse` sets EINVAL first, and then the local `Descriptor` is destroyed, saves that value, closes, and puts it back. In the failed `fstat` case the saved value is the error from `fstat`. The EINTR retry around `read` is untouched, and switching O_NONBLOCK off again works as before, just through `get()`.

A test should set errno to an unrelated value before each call and then check that a folder, a FIFO, an oversized file and a name with a NUL all give EINVAL together with a text, while a missing file gives ENOENT and an empty text. On Linux, reading `/proc/self/mem` from the start should open and then fail in `read`, which makes a handy check for EIO with `out` empty. The cases where the name changes between the look and the open depend on timing, so I would not write a test that relies on winning that race. Whether any caller prints errno today still has to be checked, but none can have relied on a stale value.

@@ -20,8 +20,11 @@
   return "not a regular file";
 }
 
+// Turns a name away: `refused` says why, and errno is EINVAL for every refusal (set last, so
+// that storing the text cannot change it).
 bool Refuse(std::string* refused, const std::string& why) {
   if (refused) *refused = why;
+  errno = EINVAL;
   return false;
 }
 
@@ -37,37 +40,63 @@
   return true;
 }
 
+// Owns an open descriptor until it is released. Closing keeps errno, so the cause of a failure
+// is still there for the caller after the clean-up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int cause = errno;
+    ::close(fd_);
+    errno = cause;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends an open that failed with `cause`; always -1. A FIFO without a reader, a socket, or a
+// folder opened for writing fails this way when it took the name after the first look, so the
+// name is looked at again to tell which it is. Otherwise the system's own error stands.
+int OpenFailed(const std::string& path, int cause, uint64_t limit, std::string* refused) {
+  if (cause == ENXIO || cause == EISDIR) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !Acceptable(st, path, limit, refused)) return -1;
+  }
+  errno = cause;
+  return -1;
+}
+
 // Opens with O_NONBLOCK so a FIFO cannot stall the open, checks what it opened, then turns
-// the flag off again so reads of a regular file behave as usual.
+// the flag off again so reads of a regular file behave as usual. On -1, errno is EINVAL for a
+// name that is turned away and the system's own error otherwise.
 int OpenChecked(const std::string& path, int flags, uint64_t limit, std::string* refused) {
   if (refused) refused->clear();
   // The system would see only the part before a NUL: another file than the one named.
   if (path.find('\0') != std::string::npos) {
     Refuse(refused, path.substr(0, path.find('\0')) + "... holds a NUL character");
-    errno = EINVAL;
     return -1;
   }
   struct stat st;
   // A device is not even opened (opening some has effects of its own).
-  if (::stat(path.c_str(), &st) == 0 && !Acceptable(st, path, limit, refused)) {
-    errno = EINVAL;
-    return -1;
-  }
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    // A FIFO opened for writing without a reader, put in place after the look above.
-    if (errno == ENXIO) Refuse(refused, path + " is a FIFO, not a regular file");
-    return -1;
-  }
+  if (::stat(path.c_str(), &st) == 0 && !Acceptable(st, path, limit, refused)) return -1;
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (fd.get() < 0) return OpenFailed(path, errno, limit, refused);
   // Checked again on what was opened: the name may have changed hands since the look above.
-  if (fstat(fd, &st) != 0 || !Acceptable(st, path, limit, refused)) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  if (fstat(fd.get(), &st) != 0 || !Acceptable(st, path, limit, refused)) return -1;
+  int fl = fcntl(fd.get(), F_GETFL);
+  if (fl >= 0) fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  return fd.release();
 }
 
 }  // namespace
@@ -93,14 +122,13 @@
 bool ReadFileBytes(const std::string& path, std::string& out, FileKind kind, std::string* refused) {
   out.clear();
   const uint64_t limit = FileSizeLimit(kind);
-  int fd = OpenRegularFile(path, kind, refused);
-  if (fd < 0) return false;
+  Descriptor fd(OpenRegularFile(path, kind, refused));
+  if (fd.get() < 0) return false;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       out.clear();
       return false;
     }
@@ -108,13 +136,11 @@
     // The file may grow while it is read: the limit holds for what is read, not only for the
     // size seen at the open.
     if (out.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
       out.clear();
       return Refuse(refused, path + " is too large (over " + std::to_string(limit) + " bytes)");
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
